The helpers behind the work keys repeat themselves. Cutting a text where a pattern matches is written three different ways, and `ComparedVolume` carries its own copy of the trailing-word removal. `CreatorNames` takes a bool that switches between two separate ways of writing a name, and an optional argument of `WithoutDropped` exists only for one of them. Anyone adjusting a rule has to find and compare each copy. Please simplify this so that each of these rules is written once. Searched and compared titles, volumes and creators must come out exactly as they do today.

This is a restructuring with no intended change in results, so I first need to know which pieces of code really follow the same rule and which only look alike. The functions here decide whether two records are editions of one work. A small difference in a key would silently join or split books, so similar shape alone is not enough reason to merge two pieces.

The clearest repetition is cutting a text at a regular expression. `WithoutNumberedEdition` runs a match, checks `hasMatch()` and `capturedStart() > 0`, and takes `left`. The subtitle step in `SearchTitle` calls `indexOf` with the pattern and truncates when the position is greater than 0. The bracket loop removes the match from a copy and stops when the copy is empty or unchanged. All three mean the same thing: keep what stands before the match, unless nothing stands before it.

For the first two, the equivalence is direct, because `indexOf` with a `QRegularExpression` gives the start of the first match, or -1 when there is none. The bracket loop needs more care, because `remove` deletes every match and keeps any text after it. The `bracketed` pattern ends in `\s*$`, so its match always runs to the end of the text, and removing it is the same as keeping the part to its left. One helper, `TextBefore`, can therefore serve all three places.

Take 「こころ (新潮文庫)」. Today the match starts at position 3, with the space, and `remove` leaves 「こころ」. With `TextBefore` the position is also 3, and `left(3)` gives 「こころ」. For a title that is only 「(仮)」, `remove` gives an empty string today and the loop breaks with the title intact. `TextBefore` sees position 0 and returns the whole text, so the comparison with `work` ends the loop. The separate `isEmpty()` test then has no case left to catch.

The numbered edition behaves the same way. 「こころ 改訂第2版」 reaches `WithoutNumberedEdition` as 「こころ改訂第2版」, where the match starts at 3, and both forms return 「こころ」. A text that is nothing but 「第2版」 matches at 0 and stays whole in both. That guard matters, since an empty title key would make unrelated books look alike.

The second repetition is the removal of trailing words. `WithoutTrailingWord` and the loop in `ComparedVolume` both chop a suffix only when the text is longer than the suffix. The tempting step is to hand 巻, 冊, 部 and 編 to `WithoutTrailingWord` and be done, but that would change results. `WithoutTrailingWord` repeats until no word is found, while `ComparedVolume` goes over its words once, in order.

The volume text 「上部編」 shows the difference. In the single pass, 巻, 冊 and 部 do not match the end, then 編 is chopped and 「上部」 remains. A repeating removal would come round again, chop 部 as well, and return 「上」. Such a volume is probably rare, but changing it would be a decision about what counts as the same volume, and this work should not make that decision in passing.

So I separate the pass from the repetition. `WithoutWords` does one pass over a list, and `WithoutTrailingWord` calls it until the size stops shrinking. `ComparedVolume` calls `WithoutWords` directly with the new list `kVolumeWords`, which keeps today's order of the four words. The old `removed` flag was set exactly when a chop happened, which is exactly when the text gets shorter, so the size comparison ends the loop at the same point.

The third awkward spot is `CreatorNames` with its `compared` flag. One conditional expression holds two pipelines: one unifies the part, removes the years and drops spaces and punctuation; the other only normalizes, removes the years, turns the dropped characters into spaces and calls `simplified()`. At the call sites `true` and `false` say nothing. I give each pipeline a name, `ComparedName` and `SearchedName`, and `CreatorNames` receives the one to use as a function pointer. A generic `auto` parameter would also work, but both functions have the same type, so it would instantiate the splitting function and its static pattern only once as well, for no gain.

With `SearchedName` doing its own replacement through `std::replace_if`, the optional argument of `WithoutDropped` loses its only purpose. `WithoutDropped` then becomes a plain `std::remove_if` followed by `truncate`, both using the same `IsDropped` predicate. The `<optional>` include goes with it, while `<algorithm>` is already there. I prefer these standard algorithms to newer `QString` conveniences, because I have not checked which minimum Qt version the build requires.

The order inside each pipeline has to stay. The years pattern looks for digits around a hyphen, so it must run after normalization, which turns full-width digits into ordinary ones, and before punctuation is dropped, which would delete the hyphen. For 「夏目, 漱石, 1867-1916」 both the present and the new code leave 「夏目, 漱石, 」 after the years. The compared form is then 「夏目漱石」 and the searched form 「夏目 漱石」. Likewise `trimmed()` stays after the role words, because the searched form of 「夏目漱石 著」 still ends in a space once 著 is chopped.

`ComparedTitle` and `ComparedVolume` also both spell out `WithoutDropped(Unified(...))`. I put that pair behind a small `Compared` helper so that titles and volumes keep the same base form. `ComparedName` cannot use it, because the removal of the years sits between the two steps. Moving the years to the front would require normalizing twice, and I would rather keep the sequence as it is than argue about that.

The public functions keep their signatures, so the edition search that compares titles, volumes and creators needs no change. I leave the step of `SearchTitle` that takes the volume off the title alone: it checks the character before the suffix, which is a different rule from the trailing words. The existing tests already pin a numbered edition, a title that is only 「新版」, bracketed series, 「上巻」 against 「上」, and both creator forms. All of these should hold unchanged.

If I were to add tests, three inputs would guard the places where a later simplification could go wrong. `SearchTitle` of 「(仮)」 should return it whole, `ComparedVolume` of 「上部編」 should stay 「上部」, and `SearchCreator` of 「夏目, 漱石, 1867-1916」 should keep the space between the two words. Each of them follows from the present code as well as from the new code, so they would describe behaviour that is preserved.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 
 namespace {
 
@@ -21,6 +20,9 @@
     u"著",     u"作",     u"文",   u"絵",   u"画",   u"訳",   u"編",   u"撰",   u"述",   u"選",
 };
 
+// What a volume text adds to the number or the 上 and 下 of the volume.
+constexpr std::array kVolumeWords = {u"巻", u"冊", u"部", u"編"};
+
 QString Unified(const QString& text)
 {
     // NFKC makes full-width letters and half-width kana the usual ones.
@@ -35,59 +37,81 @@
 
 bool IsDropped(QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); }
 
-// The text without spaces and punctuation, or with each replaced.
-QString WithoutDropped(const QString& text, std::optional<QChar> replacement = std::nullopt)
+// The text without spaces and punctuation.
+QString WithoutDropped(QString text)
 {
-    QString kept;
-    kept.reserve(text.size());
-    for (const QChar c : text) {
-        if (!IsDropped(c))
-            kept.append(c);
-        else if (replacement)
-            kept.append(*replacement);
-    }
-    return kept;
+    const auto end = std::remove_if(text.begin(), text.end(), IsDropped);
+    text.truncate(end - text.begin());
+    return text;
 }
 
+// The form titles and volumes are compared in, before their own words go.
+QString Compared(const QString& text) { return WithoutDropped(Unified(text)); }
+
+// The text before the first match of the pattern; the whole text when there
+// is no match or nothing before it.
+QString TextBefore(const QString& text, const QRegularExpression& pattern)
+{
+    const qsizetype at = text.indexOf(pattern);
+    return at > 0 ? text.left(at) : text;
+}
+
+// One pass over the words in their order, each taken off the end at most
+// once; a word that is the whole text stays.
+QString WithoutWords(QString text, const auto& words)
+{
+    for (const char16_t* word : words) {
+        const QString suffix = QString::fromUtf16(word);
+        if (text.size() > suffix.size() && text.endsWith(suffix))
+            text.chop(suffix.size());
+    }
+    return text;
+}
+
+// The same, repeated until the text ends with none of the words.
 QString WithoutTrailingWord(QString text, const auto& words)
 {
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const char16_t* word : words) {
-            const QString suffix = QString::fromUtf16(word);
-            if (text.size() > suffix.size() && text.endsWith(suffix)) {
-                text.chop(suffix.size());
-                removed = true;
-            }
-        }
+    for (;;) {
+        const QString shorter = WithoutWords(text, words);
+        if (shorter.size() == text.size())
+            return text;
+        text = shorter;
     }
-    return text;
 }
 
 // 「第2版」「改訂第3版」「2版」 at the end.
 QString WithoutNumberedEdition(const QString& text)
 {
     static const QRegularExpression numbered(QStringLiteral("(改訂|増補|新訂)?第?[0-9一二三四五六七八九十]+(版|刷)$"));
-    const QRegularExpressionMatch match = numbered.match(text);
-    if (match.hasMatch() && match.capturedStart() > 0)
-        return text.left(match.capturedStart());
-    return text;
+    return TextBefore(text, numbered);
 }
 
-QStringList CreatorNames(const QString& creators, bool compared)
+QString WithoutYears(QString text)
+{
+    // Years of life in the authority form: 「1867-1916」, 「1960-」.
+    static const QRegularExpression years(QStringLiteral("[0-9]{3,4}\\s*-\\s*([0-9]{3,4})?"));
+    return text.remove(years);
+}
+
+// A name searched keeps its words apart (「Austen Jane」).
+QString SearchedName(const QString& part)
+{
+    QString name = WithoutYears(part.normalized(QString::NormalizationForm_KC));
+    std::replace_if(name.begin(), name.end(), IsDropped, QChar(u' '));
+    return name.simplified();
+}
+
+// Brackets and the 「・」 of 「作・絵」 go with the spaces and commas.
+QString ComparedName(const QString& part) { return WithoutDropped(WithoutYears(Unified(part))); }
+
+// Each person named once, in the form `written` gives, without the role.
+QStringList CreatorNames(const QString& creators, QString (*written)(const QString&))
 {
     // NDL writes 「乃南アサ 著」 and 「A 著 ; B 訳」, openBD 「A／著 B／監修 C／翻訳」.
     static const QRegularExpression separators(QStringLiteral("[、;；]|／[^\\s、;；]*\\s*|\\s/\\s"));
-    // Years of life in the authority form: 「1867-1916」, 「1960-」.
-    static const QRegularExpression years(QStringLiteral("[0-9]{3,4}\\s*-\\s*([0-9]{3,4})?"));
     QStringList names;
     for (const QString& part : creators.split(separators, Qt::SkipEmptyParts)) {
-        // Brackets and the 「・」 of 「作・絵」 go with the spaces and commas;
-        // a name searched keeps its words apart (「Austen Jane」).
-        QString name = compared ? WithoutDropped(Unified(part).remove(years))
-                                : WithoutDropped(part.normalized(QString::NormalizationForm_KC).remove(years), u' ')
-                                      .simplified();
-        name = WithoutTrailingWord(name, kRoleWords).trimmed();
+        const QString name = WithoutTrailingWord(written(part), kRoleWords).trimmed();
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -104,15 +128,14 @@
     // The series a bookseller adds: 「こころ (新潮文庫)」, 「こころ（新潮文庫）」.
     static const QRegularExpression bracketed(QStringLiteral("\\s*[(（\\[［【〔][^()（）\\[\\]［］【】〔〕]*[)）\\]］】〕]\\s*$"));
     for (;;) {
-        const QString shorter = QString(work).remove(bracketed);
-        if (shorter.isEmpty() || shorter == work)
+        const QString shorter = TextBefore(work, bracketed);
+        if (shorter == work)
             break;
         work = shorter;
     }
     // The subtitle: NDL writes 「題 : 副題」, booksellers 「題―副題―」 and 「題 〜副題〜」.
     static const QRegularExpression subtitle(QStringLiteral("\\s+[:：]\\s|\\s*[―〜～]|\\s+-\\s"));
-    if (const qsizetype at = work.indexOf(subtitle); at > 0)
-        work.truncate(at);
+    work = TextBefore(work, subtitle);
     // The volume joined to the title: 「地のはてから. 上」, 「天地明察 下」, also
     // when the volume is written 「上巻」 apart.
     for (const QString& vol : {volume.trimmed(), ComparedVolume(volume)}) {
@@ -131,19 +154,16 @@
 
 QString ComparedTitle(const QString& title, const QString& volume)
 {
-    const QString compared = WithoutDropped(Unified(SearchTitle(title, volume)));
+    const QString compared = Compared(SearchTitle(title, volume));
     return WithoutTrailingWord(WithoutNumberedEdition(compared), kEditionWords);
 }
 
 QString ComparedVolume(const QString& volume)
 {
-    QString compared = WithoutDropped(Unified(volume));
+    QString compared = Compared(volume);
     if (compared.startsWith(u'第'))
         compared.remove(0, 1);
-    for (const QString& word : {QStringLiteral("巻"), QStringLiteral("冊"), QStringLiteral("部"), QStringLiteral("編")}) {
-        if (compared.size() > word.size() && compared.endsWith(word))
-            compared.chop(word.size());
-    }
+    compared = WithoutWords(compared, kVolumeWords);
     // Leading zeros say nothing: 「01」 is the first volume.
     while (compared.size() > 1 && compared.front() == u'0' && compared[1].isDigit())
         compared.remove(0, 1);
@@ -152,11 +172,11 @@
 
 QString SearchCreator(const QString& creators)
 {
-    const QStringList names = CreatorNames(creators, false);
+    const QStringList names = CreatorNames(creators, SearchedName);
     return names.isEmpty() ? QString() : names.front();
 }
 
-QStringList ComparedCreators(const QString& creators) { return CreatorNames(creators, true); }
+QStringList ComparedCreators(const QString& creators) { return CreatorNames(creators, ComparedName); }
 
 bool ShareCreator(const QString& one, const QString& other)
 {
